When a timed power-off runs out, the machine is powered off, put to sleep or hibernated without notice. Label7 keeps counting in the same look until the action happens, and nothing draws attention to the window if it is in the background. Please have the last minute of an armed countdown warn the user: the remaining time should stand out, its hint should name the chosen action, and the window should ask for attention once. The warning should go when the countdown is paused, the power-off is disarmed or RadioButton6 is chosen, and a new countdown should start without it. The actions and their timing stay unchanged.

Timer3Timer computes the remaining time into CasOdpocet, shows Label7, writes the time into it, and once the value is below zero it stops Timer3 and calls PowerChecks with RadioButton7. Between the first tick and that moment every tick looks the same. PowerChecks then calls Disarm and goes straight to UkoncitWindows or SetSuspendState. Someone working in another window therefore gets no sign at all, and even someone looking at the window sees only one more time value.

The warning belongs in Timer3Timer, because that is where the remaining time is brought up to date. I considered a second timer that fires one minute before the end, but it would have to be set again whenever CasInterval changes or the countdown is resumed. A test of CasOdpocet on each tick follows those changes without extra work, for the same reason that the countdown itself is recomputed from the clock.

The limit is one minute, written as 1.0 / 1440 because TDateTime counts days. The warning holds while CasOdpocet is from zero up to and including that limit. Below zero the action is being taken, so the mark is removed before PowerChecks is reached. This matters for sleep and hibernation, since the window is still there after the machine resumes and must not go on warning about something that has already happened.

A short remaining time is not enough to justify a warning. The timer's tick does not look at CheckBox1 before it updates the label, and PowerChecks does nothing unless CheckBox1 is checked, the given mode is chosen and an action is selected. If the warning had its own copy of that rule, the two could drift apart and announce an action that never runs. So I move the rule into one local function, DueAction, which returns the selected action or null, and both the tick and PowerChecks use it.

That changes the shape of PowerChecks but not its results. Today there are three separate tests in the order RadioButton3, RadioButton4, RadioButton5, each followed by Disarm and a request. Disarm unchecks CheckBox1, so after one action the later tests fail. DueAction checks the buttons in the same order and returns the first checked one, and then there is a single Disarm followed by a single request. RadioButton3 still leads to UkoncitWindows with EWX_POWEROFF_FLAG, RadioButton4 to SetSuspendState with false as its first argument, and RadioButton5 to the same call with true. The set playback code also calls PowerChecks with RadioButton6, and that call keeps its meaning because the mode remains a parameter.

For the look of the label I use palette roles: Highlight behind the text and HighlightedText for the text, with the background filled. These are the user's own selection colours, so the label stays readable in a dark theme as well as a light one. A bold font would change the width of the text, and a fixed red could be hard to read on some backgrounds. When the warning ends, the roles go back to NoRole and the fill is switched off. That assumes Label7 has no fill, roles or hint of its own in the form, which is probably so but should be checked there.

The hint takes its text from the caption of the selected radio button, without the ampersand that marks a shortcut letter. That way the program needs no second set of texts for the actions, and the wording matches what the user chose. The hint is refreshed on every tick of the last minute, so switching from sleep to hibernation during that minute corrects it on the next tick.

QApplication::alert asks for attention, and it does nothing when the window is already active. It should be called once per warning and not on every tick, so something has to remember that the label is already warning. I keep that as a dynamic property on the label, which avoids a new member in the class for a purely visual state. A request for attention that has been made stays until the window is activated, even if the warning ends sooner. That is how the Qt call normally behaves, and I accept it.

The warning also has to end without waiting for a tick. FreezeCountdown stops Timer3, so no later tick would remove the mark, and a paused countdown threatens nothing. CheckBox1Click removes it when the box is unchecked, and does so before loading the picture so that a failure there cannot leave the mark behind. Disarming through the picture or through Disarm probably reaches the same handler. RadioButton6Click removes it because the timed mode is no longer the chosen one.

StartCountdown removes the mark as well. If the set is stopped during the last minute by a path that only stops Timer3, the property could still be set when the next countdown begins. With an interval of one minute that countdown would be inside the limit from its first tick, and the stale property would suppress its request for attention. Whether stopping the set goes through FreezeCountdown still has to be checked; if it does not, the mark stays until the next start.

Take an armed countdown with RadioButton4 selected. With 90 seconds left, CasOdpocet is about 0.00104 and the limit is about 0.00069, so the label looks as it does today. With 40 seconds left, CasOdpocet is about 0.00046. The present code only writes the new time, while the new code also highlights the label, sets the hint to the caption of RadioButton4 and asks for attention on the first such tick. If CheckBox1 is unchecked at 40 seconds, DueAction returns null and no warning appears.

Tests can drive this with a fake clock and direct calls of Timer3Timer, reading the fill and the hint of Label7. They should cover a time above the limit, one inside it, one below zero, and an unarmed countdown inside it. Further cases should uncheck CheckBox1, choose RadioButton6 and pause during the warning, and expect the mark and the hint to be gone at once. For PowerChecks, each of the three actions should still produce exactly one request with the arguments it has now, made after CheckBox1 has been unchecked.

@@ -1,8 +1,52 @@
 // Power-off: the arming, the countdown and the power actions.
 #include "Unit1.h"
+
+#include <QAbstractButton>
+#include <QApplication>
+#include <QPalette>
+#include <initializer_list>
+
 #include "rtl/DateTime.h"
 
+namespace {
+
+// How long before a timed power action the countdown warns of it: one minute, in days.
+constexpr TDateTime kWarningTime = 1.0 / 1440;
+
+// The property that the countdown label holds as true while it warns.
+constexpr char kWarning[] = "powerWarning";
+
+// The action to run: only when the power-off is armed and the given mode is the chosen one, the
+// first action that is selected; otherwise null.
+const QRadioButton* DueAction(const QAbstractButton* armed, const QRadioButton* mode,
+                              std::initializer_list<const QRadioButton*> actions) {
+  if (!armed->isChecked() || !mode->isChecked()) return nullptr;
+  for (const QRadioButton* action : actions)
+    if (action->isChecked()) return action;
+  return nullptr;
+}
+
+// Makes the countdown label warn of the action; null ends the warning.
+void SetWarning(QWidget* label, const QRadioButton* action) {
+  const bool warn = action != nullptr;
+  // The hint follows the selected action, without the ampersand of its shortcut letter.
+  if (warn) label->setToolTip(action->text().remove(QLatin1Char('&')));
+  if (warn == label->property(kWarning).toBool()) return;
+  label->setProperty(kWarning, warn);
+  label->setAutoFillBackground(warn);
+  label->setBackgroundRole(warn ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(warn ? QPalette::HighlightedText : QPalette::NoRole);
+  // Attention is asked for once per warning, not on each tick.
+  if (warn)
+    QApplication::alert(label->window());
+  else
+    label->setToolTip(QString());
+}
+
+}  // namespace
+
 void TForm1::CheckBox1Click() {
+  if (!CheckBox1->isChecked()) SetWarning(Label7, nullptr);
   LoadSkin(Image1, CheckBox1->isChecked() ? QStringLiteral("power on.png")
                                           : QStringLiteral("power off.png"));
 }
@@ -19,6 +63,7 @@
 }
 
 void TForm1::RadioButton6Click() {
+  SetWarning(Label7, nullptr);
   ShowIntervalControls();
 }
 
@@ -51,10 +96,14 @@
 void TForm1::StartCountdown() {
   CasStart = services_.clock.Now();
   CasOdpocet = CasInterval;
+  // A warning left from an earlier countdown would keep this one from asking for attention.
+  SetWarning(Label7, nullptr);
   SwitchOn(Timer3);
 }
 
 void TForm1::FreezeCountdown() {
+  // No tick follows to end the warning; after a resume the next tick brings it back if need be.
+  SetWarning(Label7, nullptr);
   Timer3.stop();
 }
 
@@ -72,6 +121,10 @@
   CasOdpocet = CasStart + CasInterval - services_.clock.Now();
   Label7->setVisible(true);
   SetCaption(Label7, TimeToStr(CasOdpocet));
+  const bool lastMinute = CasOdpocet >= 0 && CasOdpocet <= kWarningTime;
+  SetWarning(Label7, lastMinute ? DueAction(CheckBox1, RadioButton7,
+                                            {RadioButton3, RadioButton4, RadioButton5})
+                                : nullptr);
   // Strictly below zero: a remaining time of exactly zero does not yet trigger the power action.
   if (CasOdpocet < 0) {
     Timer3.stop();
@@ -80,25 +133,17 @@
 }
 
 void TForm1::PowerChecks(const QRadioButton* mode) {
-  const auto due = [&](const QRadioButton* action) {
-    // An action runs only when CheckBox1 is checked, the calling mode is the chosen one and that
-    // action is selected.
-    return CheckBox1->isChecked() && mode->isChecked() && action->isChecked();
-  };
-  if (due(RadioButton3)) {
-    // Disarm comes before the request: it unchecks CheckBox1 and stops the set, so after a resume
-    // nothing is armed or playing.
-    Disarm();
+  const QRadioButton* action =
+      DueAction(CheckBox1, mode, {RadioButton3, RadioButton4, RadioButton5});
+  if (!action) return;
+  // Disarm comes before the request: it unchecks CheckBox1 and stops the set, so after a resume
+  // nothing is armed or playing.
+  Disarm();
+  if (action == RadioButton3)
     UkoncitWindows(static_cast<std::int8_t>(EWX_POWEROFF_FLAG));
-  }
-  if (due(RadioButton4)) {
-    Disarm();
-    services_.power.SetSuspendState(false, false, false);
-  }
-  if (due(RadioButton5)) {
-    Disarm();
-    services_.power.SetSuspendState(true, false, false);
-  }
+  else
+    // RadioButton4 puts the machine to sleep, RadioButton5 hibernates it.
+    services_.power.SetSuspendState(action == RadioButton5, false, false);
 }
 
 void TForm1::Disarm() {
